CMonthGrid::StepDays advances one day at a time and lays out a complete 42-cell grid for each month it enters, and one for the starting month even when the date moves by a single day. That suits a short keyboard move, but a jump of a million days takes a million turns of the loop. StepDays should handle long jumps, forward and back, at a cost that grows with the years crossed. Resulting dates, including those around September 1752, and the cases that return false must stay as they are.

StepDays treats the month grid as its calendar. It builds a local CMonthGrid, calls Fill for the starting month, finds the cell of the starting day, and then moves that cell by one for each unit of nDays. When the next cell no longer belongs to the month, it changes month and year, calls Fill again, and scans from one end of the grid for the first cell the month owns. The answers are right, but every single day costs a turn of the loop.

The cost is easy to work out for a long jump. From 15 January 2004 with nDays of 1,000,000, the loop runs a million times and refills the grid for nearly 33,000 months on the way. With nDays near INT_MAX it would run about two billion times. Even a move by one day fills 42 cells with months and days in order to read two of them. The date picker's input code calls StepDays both with a count of days and with a plain direction, so short and long moves go through the same path.

The grid is used here because it already knows which days exist. It leaves out 3 to 13 September 1752, and it refuses months and years that cannot be laid out. Any faster way has to keep both properties without reading cells. What StepDays really needs is small: whether a date is shown, how many shown days a year has, and a conversion between a date and its position among the shown days of its year.

I therefore turn the starting date into a position within its year, add nDays in 64-bit arithmetic, and carry whole years until the position falls inside one. The position then becomes a month and a day. The million-day jump from 2004 needs roughly 2,700 turns of the year loop plus at most eleven month subtractions at the end, and a move by one day needs no grid at all.

The obvious alternative is to use the day counting in nbp::civil, which the file already includes. It is proleptic Gregorian, though, while these grids are Julian up to 1752, so it would give wrong dates before the switch, for instance around 29 February 1700. I would have to add a second conversion for the Julian years, and two conversions joined at the switch are harder to check than one position per year.

Another option is to jump by cycles of 400 years, which would make the cost nearly constant. That needs a separate rule for years before the switch and care in both directions. The header describes the time as proportional to the number of days, and carrying years is still linear, only with a far smaller factor. I prefer the simple loop, which has one rule for every year and leaves that description true.

The switch needs the most care. DayOfYear numbers the days of 1752 as if nothing were missing, so 2 September is day 246 and 14 September is day 258. ShownDayOfYear subtracts the eleven dropped days from anything past 246, which makes 14 September position 247. ShownDateAt adds them back when the position is greater than 246, and ShownYearLength gives 355 for 1752, because 366 less 11 is 355.

Take 2 September 1752 with nDays of 1. Under the present loop, the next owned cell after the one showing 2 shows 14, so the result is 14 September. Under the new arithmetic the position is 246, the sum is 247, and ShownDateAt turns that into day 258. Subtracting the 244 days of January to August leaves 14 in month 9, which is the same date. Going back from 14 September, position 247 becomes 246 and the result is 2 September.

Going back over the end of that year works as well. From 1 January 1753 with nDays of -1, the sum is 0, so the year becomes 1752 and the position becomes 355. That is greater than 246, so it turns into 366, and the month subtraction ends at 31 December 1752. The present code reaches the same date by refilling the grid for December and scanning back from its last cell.

The failing cases have to survive too. The present code returns false when Fill does not accept the month or year, or when FindCell finds no cell for the day. HasGrid and ShowsDay now answer those questions directly, so 5 September 1752 and 30 February are still refused, even when nDays is 0. For a date that is shown, nDays of 0 still returns true and writes the same date back.

The limits at both ends also hold. Stepping back from 1 January of year 1 brings the sum to 0, the year drops to 0, and the function returns false. Stepping forward returns false as soon as the year reaches INT_MAX, so the increment cannot overflow. The year is carried in a local variable, and the reference parameters are written only after the last return of false, so a failed call leaves the caller's date untouched.

HasGrid holds the same bounds that Fill tests today, namely month 1 to 12 and year 1 to INT_MAX - 1. I let Fill use it too, because StepDays used to get this answer by trying a Fill, and two copies of the bounds could drift apart. In the same way, IsSwitchMonth and the named days replace the literals 9, 1752, 2 and 14 in NextDay and in the condition in Fill, so the cells and the arithmetic share one definition of the switch. What Fill writes does not change.

Tests should pin down agreement between one long jump and many short ones. For a set of starting dates in 1751 to 1753, and around February in 1700, 1900 and 2000, a single call with a larger count should equal the same number of calls with 1, and the negative count should lead back to the start. Explicit checks for 2 and 14 September 1752 in both directions, and for 31 December 1752 from the day after, cover the eleven-day correction.

The limits deserve checks as well: a step back from 1 January of year 1 and a step forward from 31 December of INT_MAX - 1 should both return false and leave the date alone. A jump of INT_MAX days from an ordinary date is also worth having, because the sum no longer fits in an int and the call now needs about six million cheap turns of the year loop. I would compare dates there and not measure time, since a timing check tends to be fragile.

@@ -21,14 +21,59 @@
 constexpr int64_t kLastJulianDay = 639787;
 constexpr int64_t kFirstGregorianDay = 639798;
 
+// The switch as the grids show it: 2 September 1752, day 246 of its year, is
+// followed by 14 September.
+constexpr int kSwitchYear = 1752;
+constexpr int kSwitchMonth = 9;
+constexpr int kLastOldStyleDay = 2;
+constexpr int kFirstNewStyleDay = 14;
+constexpr int kLastOldStyleDayOfYear = 246;
+constexpr int kDroppedDays = kFirstNewStyleDay - kLastOldStyleDay - 1;
+
+bool IsSwitchMonth(int month, int year) { return month == kSwitchMonth && year == kSwitchYear; }
+
 int MonthLength(int month, int year) { return nbp::civil::kMonthDays[CMonthGrid::IsLeapYear(year)][month - 1]; }
 
 // The day after `day` in the month after a grid's month (of the grid's year:
 // only January follows into the next), which skips the days dropped in
 // September 1752 (the August 1752 grid shows its first week).
 int NextDay(int day, int month, int year) {
-  if (month == 9 && year == 1752 && day == 2) return 14;
+  if (IsSwitchMonth(month, year) && day == kLastOldStyleDay) return kFirstNewStyleDay;
   return day + 1;
+}
+
+// Whether a grid can be laid out for that month. The year after the grid's
+// must still be a number (see GetCellDate).
+bool HasGrid(int month, int year) { return month >= 1 && month <= 12 && year >= 1 && year < INT_MAX; }
+
+// Whether the grid of that month (one HasGrid accepts) shows the day as its own.
+bool ShowsDay(int day, int month, int year) {
+  if (day < 1 || day > MonthLength(month, year)) return false;
+  return !IsSwitchMonth(month, year) || day <= kLastOldStyleDay || day >= kFirstNewStyleDay;
+}
+
+// How many days of a year the grids show.
+int ShownYearLength(int year) {
+  const int length = 365 + CMonthGrid::IsLeapYear(year);
+  return year == kSwitchYear ? length - kDroppedDays : length;
+}
+
+// The position (from 1) of a shown date among the shown days of its year.
+// DayOfYear counts the dropped days of September 1752; this does not.
+int ShownDayOfYear(int day, int month, int year) {
+  const int n = CMonthGrid::DayOfYear(day, month, year);
+  return year == kSwitchYear && n > kLastOldStyleDayOfYear ? n - kDroppedDays : n;
+}
+
+// The reverse of ShownDayOfYear, for n from 1 to ShownYearLength(year).
+void ShownDateAt(int n, int year, int& day, int& month) {
+  if (year == kSwitchYear && n > kLastOldStyleDayOfYear) n += kDroppedDays;
+  month = 1;
+  while (n > MonthLength(month, year)) {
+    n -= MonthLength(month, year);
+    ++month;
+  }
+  day = n;
 }
 
 }  // namespace
@@ -68,14 +113,13 @@
 }
 
 void CMonthGrid::Fill(int nMonth, int nYear) {
-  // The year after the grid's must still be a number (see GetCellDate).
-  if (nMonth < 1 || nMonth > 12 || nYear < 1 || nYear == INT_MAX) return;
+  if (!HasGrid(nMonth, nYear)) return;
   int prev = nMonth - 1 < 1 ? 12 : nMonth - 1;
   int next = nMonth + 1 > 12 ? 1 : nMonth + 1;
 
   m_nMonth = nMonth;
   m_nYear = nYear;
-  if (nMonth == 9 && nYear == 1752) {
+  if (IsSwitchMonth(nMonth, nYear)) {
     std::memcpy(m_naCellDay, kSeptember1752, sizeof m_naCellDay);
     for (int& m : m_naCellMonth) m = 9;
     return;
@@ -136,32 +180,20 @@
 }
 
 bool CMonthGrid::StepDays(int& nDay, int& nMonth, int& nYear, int nDays) {
-  int month = nMonth, year = nYear;
-  CMonthGrid grid(0);
-  grid.Fill(month, year);
-  if (grid.m_nMonth != month || grid.m_nYear != year) return false;
-  int cell = nDay >= 1 ? grid.FindCell(nDay, month) : kCells;
-  if (cell == kCells) return false;
-  const int dir = nDays < 0 ? -1 : 1;
-  auto own = [&](int i) { return i >= 0 && i < kCells && grid.m_naCellMonth[i] == month && grid.m_naCellDay[i] >= 1; };
-  for (int64_t left = nDays < 0 ? -static_cast<int64_t>(nDays) : nDays; left > 0; --left) {
-    if (own(cell + dir)) {
-      cell += dir;
-      continue;
-    }
-    // Into the month before or after, at its last or first shown day.
-    month += dir;
-    if (month == 0 || month == 13) {
-      month = month == 0 ? 12 : 1;
-      year += dir;
-    }
-    if (year < 1 || year == INT_MAX) return false;
-    grid.Fill(month, year);
-    cell = dir > 0 ? 0 : kCells - 1;
-    while (!own(cell)) cell += dir;
+  if (!HasGrid(nMonth, nYear) || !ShowsDay(nDay, nMonth, nYear)) return false;
+  // Count shown days from the start of the year, then carry whole years until
+  // the count falls inside one. The date is written only once that succeeds.
+  int year = nYear;
+  int64_t n = static_cast<int64_t>(ShownDayOfYear(nDay, nMonth, nYear)) + nDays;
+  while (n < 1) {
+    if (--year < 1) return false;
+    n += ShownYearLength(year);
   }
-  nDay = grid.m_naCellDay[cell];
-  nMonth = month;
+  while (n > ShownYearLength(year)) {
+    n -= ShownYearLength(year);
+    if (++year == INT_MAX) return false;
+  }
+  ShownDateAt(static_cast<int>(n), year, nDay, nMonth);
   nYear = year;
   return true;
 }
